The smoothing test is exercised here only through whole models, so an error of one float at its limit would go unnoticed. Check SmoothingTest directly: the boundary at a few limits, a limit that admits no neighbour, one that admits any angle, and out-of-range or NaN dot products.

SmoothingTest turns a limit in radians into one dot product threshold, and it promises the same answer as comparing the arc cosine with that limit. The opening comment names UpdateNormals, VertexFaceTable, AssignDefaultUVs, InvertMatrix4x4 and the ray tests, but not this class. The model check just before DegenerateRemovedAndLineFaces only looks at the size of a corner's face list after UpdateNormals. A size like that says on which side of the limit a fold falls, but it cannot reveal a threshold that is off by a single float.

I could add more folded models with angles closer to the limit. However, their dot products come out of normalised float normals, so I could not place one exactly on the boundary. Constructing SmoothingTest directly is more precise, because Threshold() returns the lowest dot product that passes. I can then compare that value, and the float just below it, with std::acos itself. That also avoids hard-coded cosine values, which could differ in the last bit between maths libraries.

For a limit of 1 radian the threshold is about 0.5403. The new check requires the arc cosine of that float to be below 1 and the arc cosine of the next lower float to be at least 1, and it requires the call operator to accept the first and reject the second. I repeat this at 0.01 and 3 radians, so that a threshold close to 1 and a negative one are covered too.

The ends of the range need their own checks, because the threshold is not an ordinary float there. No arc cosine is below 0, so a limit of 0 must report NothingPasses and reject even a dot product of 1. A limit of 4 radians is above pi, so EverythingPasses must hold and -2, which counts as -1, must pass, while NaN must still fail. A dot product of 1.5 counts as 1 and passes at each of the three ordinary limits. The test gets a suite of its own, since the opening comment says that each normals test runs UpdateNormals, and that comment has to name SmoothingTest as well.

@@ -1,5 +1,5 @@
 /*
- * Tests for the geometry pass: UpdateNormals on small hand-built and fixture models,
+ * Tests for the geometry pass: UpdateNormals on small hand-built and fixture models, SmoothingTest,
  * VertexFaceTable listings, AssignDefaultUVs, InvertMatrix4x4 and the two ray–triangle tests. Each
  * normals test sets vertices, faces and m_smoothingAngle, runs UpdateNormals, then checks face
  * normals, per-corner normals and the face index lists kept per corner and per vertex. A corner's
@@ -81,6 +81,27 @@
   above.m_smoothingAngle = 60;
   above.UpdateNormals();
   EXPECT_EQ(above.m_faces[0].m_cornerNormals[0].m_faceIndices.size(), 1u);
+}
+
+TEST(SmoothingTest, ThresholdAgreesWithTheArcCosine) {
+  for (float limit : {0.01f, 1.0f, 3.0f}) {
+    const SmoothingTest test(limit);
+    // The lowest passing dot product and the float just below it lie on either side of the limit.
+    const float lowest = test.Threshold();
+    const float below = std::nextafter(lowest, -2.0f);
+    EXPECT_LT(std::acos(lowest), limit);
+    EXPECT_GE(std::acos(below), limit);
+    EXPECT_TRUE(test(lowest)) << limit;
+    EXPECT_FALSE(test(below)) << limit;
+    EXPECT_TRUE(test(1.5f)) << limit;  // counts as 1
+  }
+  // No arc cosine is below 0, and every one is below 4 radians; NaN fails even then.
+  const SmoothingTest none(0.0f), all(4.0f);
+  EXPECT_TRUE(none.NothingPasses());
+  EXPECT_FALSE(none(1.0f));
+  EXPECT_TRUE(all.EverythingPasses());
+  EXPECT_TRUE(all(-2.0f));  // counts as -1
+  EXPECT_FALSE(all(std::nanf("")));
 }
 
 TEST(Normals, DegenerateRemovedAndLineFaces) {
